The planning calls lose the attack plan when the plan bytes the page hands in cannot be read, for instance because they carry a version the loader does not know. The call then works on an empty plan without a word. Expanding a row or computing sums gives back an empty table, and an import gives back only the newly pasted fleets. An attack organised over hours can vanish that way. Such a call should instead report why the plan could not be read, in the form that loading a plan file already uses. A page that has no plan yet must still start from an empty one.

The weak point is `PlanOf`. It takes the page's plan bytes, returns an empty `AttackPlan` when there are none, and otherwise calls `LoadPlanText`. When the loader gives no plan, `PlanOf` also returns `AttackPlan()` and drops `loaded.error`. A page that has not started a plan and a page whose plan cannot be read therefore look the same to every caller of `PlanOf`.

The comment above it says that the bytes always come from `SavePlanText`, which is presumably why the fallback looked harmless. That origin does not guarantee that this build can read them, though. The plan format carries a version, and `LoadPlanText` refuses text that is no plan of a known version. Bytes kept by a page across an update, or damaged on their way, would reach the fallback. I do not know how likely that is, but the cost when it happens is the whole plan.

The cost is high because the worker keeps no plan between calls, as the comment at the top explains. What a call returns is the new plan file together with the rows, so the page probably stores the returned bytes in place of the ones it sent. An empty plan that comes back from a failed read is then no passing display fault: it replaces the user's work, and the next save would write it out.

Take `SetExpanded` with non-empty bytes that the loader refuses, the path `[0]` and `expanded` set to true. Today `PlanOf` gives an empty plan, `rowAt` finds no row, and the function returns `Shown(plan)` for that empty plan, so opening one target wipes the table. With the new lines, the function returns an object whose only field is `error`, holding the loader's text, and it never gets as far as `Shown`.

`ImportOutgoings` is worse because its result looks plausible. Given the same refused bytes and one valid attack line, it returns a plan with just that one fleet and an empty `refusal`, so the user sees a successful import while everything collected earlier is gone. Afterwards the same call returns `error` and does not import the line. The user can paste it again once a readable plan is there, whereas the lost fleets could not be recovered from the result.

`EditClasses` and `RemoveFleet` do not destroy anything in this situation, but they answer wrongly. On the substituted empty plan there is no row to find, so both return null, which their comments define as a missing row or a row that is no fleet row. That sends whoever handles the result looking for a bad index when the plan itself is at fault. The read therefore has to be checked before the path and the indexes, so that null keeps its documented meaning.

The form of the answer is already settled by `LoadPlan`, which returns an object with `error` when a chosen file is no plan. I reuse that form and move its construction into a small helper, `Failure`, so that all the calls build it the same way. I considered putting the text into `refusal` instead, but there it means that particular lines or class numbers were turned down while the plan is fine. Mixing the two would leave the page unable to tell them apart.

Throwing from `PlanOf` would need fewer lines, but these functions report their failures through returned values, and a C++ exception that crosses into JavaScript depends on build settings and is awkward to read there. Returning an `error` beside an empty plan is no better, because a page that takes `plan` from the result would still overwrite its own copy. The error object deliberately has no `plan` and no `rows`.

So `PlanOf` returns the loader's own `PlanLoadResult`, which already pairs an optional plan with an error text, and no new type is needed. Each caller checks `held.plan`, returns `Failure(held.error)` when it is missing, and otherwise binds a reference named `plan`. With that name kept, the statements that follow in each function work on a readable plan exactly as before. A wrapper that takes each change as a lambda would avoid repeating the check, but it would indent every body one level deeper and turn the early returns in `EditClasses` into returns from the lambda, which I find harder to read.

Empty bytes need care. They are the normal state before the first import, so `PlanOf` must return a result that holds a default `AttackPlan` and no error text. If they went to `LoadPlanText`, the first paste would probably fail. `LoadPlan`, by contrast, must not go through `PlanOf`: an empty file chosen by the user is not a new plan, and it should keep getting whatever the loader says about it. It continues to call `LoadPlanText` directly and only shares the helper.

The comments have to follow the behaviour. The opening comment describes every call as giving back the plan's bytes and rows, so it needs the exception, and the comments that list what `ImportOutgoings`, `EditClasses` and `RemoveFleet` return should name `error` as well. On the page's side, it still has to be checked that the handlers of these calls look for `error` before they take `plan`, as the handler for loading a file presumably does already. Without that check the message would not reach the user.

A test should pass non-empty bytes that are no plan to the five calls that take a held plan, and expect a non-empty `error` and no `plan` field from each. For `EditClasses` and `RemoveFleet` it should also confirm that a readable plan with an index that does not exist still gives null. A last pair of cases should pin the boundary: an import into empty bytes yields a plan with the pasted fleet and no `error`, and the bytes from that result are accepted by a following `SetExpanded`.

@@ -3,7 +3,9 @@
 // with the desktop's loader, changes it as the desktop's dialog does and gives
 // back the plan file's bytes with the rows to show. So "Plan speichern" hands
 // out exactly what the desktop writes, and the worker holds no plan between
-// calls.
+// calls. Plan bytes that the loader refuses give {error}, the reason in
+// German, and neither plan nor rows: the page must keep what it has rather
+// than take an empty plan for it.
 
 #include "JsValues.h"
 
@@ -30,12 +32,20 @@
     return ReadReport(in).value_or(std::string());
 }
 
-// The page's plan bytes always come from SavePlanText; none yet is an empty plan.
-AttackPlan PlanOf(const std::string& bytes) {
+// {error: why the bytes are no plan, in German}
+val Failure(const std::string& error) {
+    val result = val::object();
+    result.set("error", error);
+    return result;
+}
+
+// The plan the page holds; no bytes yet is an empty plan. Bytes that cannot be
+// read, say of an unknown version, give the loader's error and no plan, so that
+// no call mistakes them for an empty plan.
+PlanLoadResult PlanOf(const std::string& bytes) {
     if (bytes.empty())
-        return {};
-    PlanLoadResult loaded = LoadPlanText(bytes);
-    return loaded.plan ? std::move(*loaded.plan) : AttackPlan();
+        return {AttackPlan(), std::string()};
+    return LoadPlanText(bytes);
 }
 
 template <class Texts> val TextArray(const Texts& texts) {
@@ -87,9 +97,13 @@
 }
 
 // `fromFile`: the outgoings are a chosen file's bytes rather than pasted text.
-// The result also says which lines were refused ("refusal", empty for none).
+// The result also says which lines were refused ("refusal", empty for none);
+// {error} alone, with nothing imported, when the held plan cannot be read.
 val ImportOutgoings(const std::string& planBytes, const std::string& text, bool fromFile) {
-    AttackPlan plan = PlanOf(planBytes);
+    PlanLoadResult held = PlanOf(planBytes);
+    if (!held.plan)
+        return Failure(held.error);
+    AttackPlan& plan = *held.plan;
     const std::vector<std::string> refused = plan.importOutgoings(fromFile ? FileText(text) : text);
     val result = Changed(plan);
     result.set("refusal", RefusedOutgoingsMessage(refused));
@@ -97,15 +111,22 @@
 }
 
 val ComputeSums(const std::string& planBytes) {
-    AttackPlan plan = PlanOf(planBytes);
+    PlanLoadResult held = PlanOf(planBytes);
+    if (!held.plan)
+        return Failure(held.error);
+    AttackPlan& plan = *held.plan;
     plan.computeSums();
     return Shown(plan);
 }
 
 // Writes the seven class cells of one row as typed, numbers or not; null when
-// there is no such row, {refusal} in German when the fleet has fewer ships.
+// there is no such row, {refusal} in German when the fleet has fewer ships,
+// {error} when the held plan cannot be read.
 val EditClasses(const std::string& planBytes, val path, val classes) {
-    AttackPlan plan = PlanOf(planBytes);
+    PlanLoadResult held = PlanOf(planBytes);
+    if (!held.plan)
+        return Failure(held.error);
+    AttackPlan& plan = *held.plan;
     const std::optional<std::vector<std::size_t>> rowPath = PathOf(path);
     if (!rowPath || plan.rowAt(*rowPath) == nullptr)
         return val::null();
@@ -118,9 +139,13 @@
     return Changed(plan);
 }
 
-// Null when that row is no fleet row.
+// Null when that row is no fleet row, {error} when the held plan cannot be
+// read.
 val RemoveFleet(const std::string& planBytes, int target, int child) {
-    AttackPlan plan = PlanOf(planBytes);
+    PlanLoadResult held = PlanOf(planBytes);
+    if (!held.plan)
+        return Failure(held.error);
+    AttackPlan& plan = *held.plan;
     if (target < 0 || child < 0 ||
         !plan.removeFleet(static_cast<std::size_t>(target), static_cast<std::size_t>(child)))
         return val::null();
@@ -129,7 +154,10 @@
 
 // The plan file keeps which targets show their fleets.
 val SetExpanded(const std::string& planBytes, val path, bool expanded) {
-    AttackPlan plan = PlanOf(planBytes);
+    PlanLoadResult held = PlanOf(planBytes);
+    if (!held.plan)
+        return Failure(held.error);
+    AttackPlan& plan = *held.plan;
     if (const auto rowPath = PathOf(path))
         if (PlanRow* row = plan.rowAt(*rowPath))
             row->expanded = expanded;
@@ -139,11 +167,8 @@
 // A plan file's bytes: the plan as shown, or {error} in German.
 val LoadPlan(const std::string& fileBytes) {
     PlanLoadResult loaded = LoadPlanText(FileText(fileBytes));
-    if (!loaded.plan) {
-        val result = val::object();
-        result.set("error", loaded.error);
-        return result;
-    }
+    if (!loaded.plan)
+        return Failure(loaded.error);
     return Shown(*loaded.plan);
 }
 
